fs_manda_register does too much in one body: it fills in the dialog fields, steps the CSeq, computes the digest credentials and chooses between the Expires and Event lines, all mixed with the message text. The server URI is formatted twice although both copies must match, and fs_registra and fs_desregistra repeat the same loop over the users. Restructure this so that each step stands by itself, the URI is made once per REGISTER and the loop exists once. The messages sent, the stored state, the order of random draws and the return values must stay as they are.

I start from what fs_manda_register does between its guard and the end of the message. It writes the request line, fills in the Call-ID, To and From where they are empty, steps or draws the CSeq, builds the Authorization line when a nonce is held, and then picks between a plain Expires and an Expires of 0 with an Event line. Each of these steps has its own rule and its own comment, but they all share one body. To check the CSeq rule, I have to read past the dialog code and the header lines around it.

The clearest weakness is the URI. The request line formats "sips:%s:%d" from servidor and PUERTO_SIP, and the digest branch formats the same text again into a local buffer. The comment there says that the hash and the uri= field must both carry the URI of the request line. Today only that comment keeps the two formats together. If someone changes one of them, the phone still sends a well-formed message, but its digest no longer fits the request, and the server would probably refuse it.

The second weakness is the loop. The zero case of fs_registra and the whole of fs_desregistra walk users 1 to MAX_USUARIOS, skip the empty names, send, and keep the last negative result. The bodies differ only in the expiry, 3600 against 0. The test for a configured user is also written out in each loop, in the single-user branch of fs_registra and in the guard of fs_manda_register.

I want a restructuring that does not change the protocol, so the constraint is that the bytes sent and the state left behind are identical. I therefore keep fs_manda_register as the place that fixes the order of the lines and move the rules into helpers in the anonymous namespace. A reader then sees the whole message in order, and each rule can be read by itself.

completa_dialogo fills in whichever of the three dialog fields is empty. The From and To lines are written only after both fields exist, and moving the To and From creation ahead of the Call-ID line makes no difference, because writing a line draws nothing random. The fallback of mi_ip to "127.0.0.1" stays in fs_manda_register ahead of that call. It has to run even when the Call-ID is already there, since the Via prints mi_ip as well. Hiding it inside the dialog helper would tie it to the wrong step.

siguiente_cseq holds the counter rule with its bounds unchanged. A row at 20500 becomes 20501 and the line reads "CSeq: 20501 REGISTER", both under the present lines and under the new ones. A row at 39999 still becomes 40000, because the comparison is cseq <= kCSeqMaximo. The next REGISTER after 40000 draws a new number from kCSeqBase plus fs_aleatorio(kCSeqRango), and so does a row at 0. The helper stores the number in the row and returns it, so the line and the stored value cannot differ.

The order of the random draws deserves care, because a test that seeds the generator could depend on it. At present the Call-ID draws first, then the From tag, then the CSeq when it needs a new number, and after that come the branch of the Via and the client nonce. With the new lines completa_dialogo runs before siguiente_cseq, and escribe_autorizacion runs after the Via and Contact, so the sequence is the same. fs_genera_tag returns a static buffer, and each use still copies or prints it before the next call.

escribe_autorizacion takes the writer, the user number and the URI. It returns at once when no nonce is held, and otherwise increments nc[n] before it makes the digest, as the present branch does. With a nonce held and a count of 0, the text is "00000001" in both the hash input and nc=. When fs_calcula_digest gives an empty text, the function logs the error and writes no Authorization line, and the count stays incremented as it does now. I keep that last detail on purpose, because undoing the increment would be a change of behaviour that does not belong here.

The URI now comes from a single snprintf in fs_manda_register. The request line prints that buffer, and the same buffer goes to the digest and to the uri= field. The buffer keeps its present size of 96 characters under the name kTamUri. The header gives servidor 64 bytes, so "sips:" with 63 characters, a colon and a port of five digits takes 74 characters and fits.

escribe_caducidad keeps the token rule. With a valid token of 100 characters and an expires of 3600, the present lines write "Expires: 0" and an Event line with the token and the nomolestar value, and log the same text. The new lines do the same, and the 3600 is still ignored. With a null token the result is "Expires: 3600" and nothing else. The Max-Forwards line stays between the credentials and the expiry.

For the loop I add manda_a_todos, which takes the expiry. It starts from 1, replaces that with any negative result and carries on with the remaining users. If user 2 gets -19 and users 1 and 3 get 0, the result is -19 before and after, and all three have been tried. If every send gives 0, the result is 1, which is what the existing test of fs_desregistra expects. The remark in fs_desregistra about the due time stays there, because only the expiry of 0 makes it surprising.

I considered letting fs_desregistra and the zero case of fs_registra call fs_registra itself with an extra parameter, but its signature belongs to the header and the tick code calls it with one argument. I also considered a struct per user in place of the parallel arrays. Those arrays are declared extern in the header, so other modules can index them directly, and changing them would reach well beyond this file. Helpers local to the file give the separation without touching either.

usuario_configurado joins the range check and the test of the name. The guard of fs_manda_register negates it, which is exactly the present condition, so users 0 and 4 still get the log and -1. In fs_registra the single-user branch still gives 1 when the name is empty. The hour that fs_registra asks for gets the name kCaducidad, since it would otherwise remain a bare number in both of its uses. The one visible difference is that the error logs print __LINE__, so their line numbers move with the code.

The existing tests cover the results of the public functions, and they should pass untouched. A useful additional test would compare the complete text of a REGISTER for a fixed clock and seed, once without a nonce, once with one, and once with a token. It should also check that the URI in the request line equals the one in uri=. The CSeq bounds at 39999 and 40000 and a negative result from a user in the middle of the loop are the other points I would pin down, because those are the easiest to upset when code moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps one REGISTER dialog and timetable per user in parallel arrays indexed by user number, and
  * builds the REGISTER text from them. fs_registra and fs_desregistra both go through
- * fs_manda_register, which fills in missing dialog fields, moves the due time and adds digest
- * credentials when a nonce is held. fs_registro_rechazado and fs_reinicia_registro only change the
+ * fs_manda_register, which moves the due time and fixes the order of the lines; a helper each fills
+ * in missing dialog fields, steps the CSeq, adds digest credentials when a nonce is held and
+ * writes the expiry. fs_registro_rechazado and fs_reinicia_registro only change the
  * timetable and the stored state; they send nothing. A time of 0 means not scheduled or not
  * registered, so code here tests for it before moving a due time.
  */
@@ -43,10 +44,19 @@
 constexpr size_t kTokenMaximo = 200;
 // Longer than any address text (an IPv6 one has at most 45 characters).
 constexpr int kLargoDireccion = 64;
+// Holds "sips:", a server name of at most 63 characters, a colon and the port.
+constexpr size_t kTamUri = 96;
+constexpr int kCaducidad = 3600; // seconds of registration that fs_registra asks for
 
 bool usuario_valido(int n)
 {
     return n >= 1 && n <= MAX_USUARIOS;
+}
+
+// A user that a REGISTER can be sent for: in range and with a name.
+bool usuario_configurado(int n)
+{
+    return usuario_valido(n) && usuarios[n][0];
 }
 
 // A token the "Event:" line may carry: 64 to 200 characters, the first plain ASCII.
@@ -57,6 +67,83 @@
     // The count stops at 201, enough to tell that a text is too long without reading all of it.
     const size_t largo = strnlen(token, kTokenMaximo + 1);
     return largo >= kTokenMinimo && largo <= kTokenMaximo && static_cast<unsigned char>(token[0]) < 0x80;
+}
+
+// Makes the Call-ID, To and From of user n where they are empty. They are made once and kept, so
+// the From tag stays the same from one REGISTER to the next until the row is emptied. mi_ip must
+// be filled in before.
+void completa_dialogo(int n)
+{
+    if (!callid_registro[n][0])
+        snprintf(callid_registro[n], sizeof callid_registro[n], "%s_%d_%d@%.*s", dame_fecha_hora(), n,
+                 1 + fs_aleatorio(kRangoCallid), kLargoDireccion, mi_ip);
+    if (!to_registro[n][0])
+        snprintf(to_registro[n], sizeof to_registro[n], "<sip:%s@%s>", usuarios[n], servidor);
+    if (!from_registro[n][0])
+        snprintf(from_registro[n], sizeof from_registro[n], "<sip:%s@%s>;tag=%s", usuarios[n], servidor,
+                 fs_genera_tag());
+}
+
+// Moves user n's CSeq on and returns it. 0 means not yet drawn. A row at 20500 gives 20501; a row
+// at 0 or above kCSeqMaximo draws afresh.
+int siguiente_cseq(int n)
+{
+    int& cseq = cseq_registro[n];
+    if (cseq != 0 && cseq <= kCSeqMaximo)
+        cseq++;
+    else
+        cseq = kCSeqBase + fs_aleatorio(kCSeqRango);
+    return cseq;
+}
+
+// Writes the Authorization line when user n holds a nonce. uri is the text of the request line.
+void escribe_autorizacion(TEscritorSip& m, int n, const char* uri)
+{
+    if (!nonce[n][0])
+        return;
+    // Counted before the digest is made, because the same text of the count goes into the hash
+    // and into nc=. The first use of a nonce whose count is 0 sends 00000001.
+    nc[n]++;
+    char cuenta[16];
+    snprintf(cuenta, sizeof cuenta, "%08d", nc[n]);
+    const char* respuesta = fs_calcula_digest("MD5", usuarios[n], realm[n], passwords[n], nonce[n], cuenta,
+                                              fs_dame_cnonce(n), "auth", "REGISTER", uri, "");
+    // A digest that cannot be made (no realm kept) would only be refused.
+    if (!respuesta[0]) {
+        escribe_log("ERROR: sin digest para nuser=%d, REGISTER sin Authorization (%d)", n, __LINE__);
+        return;
+    }
+    m.Linea("Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", algorithm=MD5, "
+            "response=\"%s\", qop=auth, nc=%s, cnonce=\"%s\"",
+            usuarios[n], realm[n], nonce[n], uri, respuesta, cuenta, cnonce[n]);
+}
+
+// With a usable token the expires argument is ignored; a null, short or long token falls back to
+// a plain REGISTER.
+void escribe_caducidad(TEscritorSip& m, int expires, const char* token, int nomolestar)
+{
+    if (!token_valido(token)) {
+        m.Linea("Expires: %d", expires);
+        return;
+    }
+    m.Linea("Expires: 0");
+    m.Linea("Event: deviceTokenHex=%s, nomolestar=%d", token, nomolestar);
+    escribe_log("\ncadena = deviceTokenHex=%s, nomolestar=%d", token, nomolestar);
+}
+
+// Sends one REGISTER for every configured user: 1, or the last negative result. A failure for one
+// user does not stop the others. A send result of 0 leaves r at 1.
+int manda_a_todos(int expires)
+{
+    int r = 1;
+    for (int u = 1; u <= MAX_USUARIOS; u++) {
+        if (!usuario_configurado(u))
+            continue;
+        const int e = fs_manda_register(u, expires, nullptr, 0);
+        if (e < 0)
+            r = e;
+    }
+    return r;
 }
 
 } // namespace
@@ -88,7 +175,7 @@
 
 int fs_manda_register(int n, int expires, const char* token, int nomolestar)
 {
-    if (!usuario_valido(n) || !usuarios[n][0]) {
+    if (!usuario_configurado(n)) {
         escribe_log("ERROR: fs_manda_register sin usuario %d (%d)", n, __LINE__);
         return -1;
     }
@@ -99,63 +186,26 @@
     retos_contestados[n] = 0;
 
     TEscritorSip m;
-    m.Linea("REGISTER sips:%s:%d SIP/2.0", servidor, PUERTO_SIP);
+    // One text for the request line and the digest; the hash and the uri= field must both carry it.
+    char uri[kTamUri];
+    snprintf(uri, sizeof uri, "sips:%s:%d", servidor, PUERTO_SIP);
+    m.Linea("REGISTER %s SIP/2.0", uri);
     // Has to come before the Call-ID and the Via, which both print mi_ip. The fallback stays in
     // mi_ip after this call.
     if (!mi_ip[0])
         snprintf(mi_ip, sizeof mi_ip, "127.0.0.1");
-    if (!callid_registro[n][0])
-        snprintf(callid_registro[n], sizeof callid_registro[n], "%s_%d_%d@%.*s", dame_fecha_hora(), n,
-                 1 + fs_aleatorio(kRangoCallid), kLargoDireccion, mi_ip);
+    completa_dialogo(n);
     m.Linea("Call-ID: %s", callid_registro[n]);
-    // To and From are made once and kept, so the From tag stays the same from one REGISTER to the
-    // next until fs_limpia_registro_usuario empties the row.
-    if (!to_registro[n][0])
-        snprintf(to_registro[n], sizeof to_registro[n], "<sip:%s@%s>", usuarios[n], servidor);
-    if (!from_registro[n][0])
-        snprintf(from_registro[n], sizeof from_registro[n], "<sip:%s@%s>;tag=%s", usuarios[n], servidor,
-                 fs_genera_tag());
     m.Linea("From: %s", from_registro[n]);
     m.Linea("To: %s", to_registro[n]);
-    // 0 means not yet drawn. A row at 20500 sends 20501; a row at 0 or above kCSeqMaximo draws
-    // afresh.
-    if (cseq_registro[n] != 0 && cseq_registro[n] <= kCSeqMaximo)
-        cseq_registro[n]++;
-    else
-        cseq_registro[n] = kCSeqBase + fs_aleatorio(kCSeqRango);
-    m.Linea("CSeq: %d REGISTER", cseq_registro[n]);
+    m.Linea("CSeq: %d REGISTER", siguiente_cseq(n));
     m.Linea("%s", fs_dame_user_agent());
     // A new branch each time makes every REGISTER, repeats included, a transaction of its own.
     m.Linea("Via: SIP/2.0/TLS %s:%d;branch=z9hG4bK%s", mi_ip, PUERTO_SIP, fs_genera_tag());
     m.Linea("Contact: <sips:%s@%s:%d;transport=tls>", usuarios[n], mi_ip, PUERTO_SIP);
-    if (nonce[n][0]) {
-        // Counted before the digest is made, because the same text of the count goes into the hash
-        // and into nc=. The first use of a nonce whose count is 0 sends 00000001.
-        nc[n]++;
-        char cuenta[16], uri[96];
-        snprintf(cuenta, sizeof cuenta, "%08d", nc[n]);
-        // The same URI as in the request line; the hash and the uri= field must both carry it.
-        snprintf(uri, sizeof uri, "sips:%s:%d", servidor, PUERTO_SIP);
-        const char* respuesta = fs_calcula_digest("MD5", usuarios[n], realm[n], passwords[n], nonce[n], cuenta,
-                                                  fs_dame_cnonce(n), "auth", "REGISTER", uri, "");
-        // A digest that cannot be made (no realm kept) would only be refused.
-        if (respuesta[0])
-            m.Linea("Authorization: Digest username=\"%s\", realm=\"%s\", nonce=\"%s\", uri=\"%s\", algorithm=MD5, "
-                    "response=\"%s\", qop=auth, nc=%s, cnonce=\"%s\"",
-                    usuarios[n], realm[n], nonce[n], uri, respuesta, cuenta, cnonce[n]);
-        else
-            escribe_log("ERROR: sin digest para nuser=%d, REGISTER sin Authorization (%d)", n, __LINE__);
-    }
+    escribe_autorizacion(m, n, uri);
     m.Linea("Max-Forwards: 70");
-    // With a usable token the expires argument is ignored; a null, short or long token falls back
-    // to a plain REGISTER.
-    if (token_valido(token)) {
-        m.Linea("Expires: 0");
-        m.Linea("Event: deviceTokenHex=%s, nomolestar=%d", token, nomolestar);
-        escribe_log("\ncadena = deviceTokenHex=%s, nomolestar=%d", token, nomolestar);
-    } else {
-        m.Linea("Expires: %d", expires);
-    }
+    escribe_caducidad(m, expires, token, nomolestar);
     m.Linea("%s", LINEA_ALLOW);
     m.Linea("%s", LINEA_SUPPORTED);
     m.Linea("Content-Length: 0");
@@ -171,32 +221,15 @@
         return -1;
     }
     if (n > 0)
-        return usuarios[n][0] ? fs_manda_register(n, 3600, nullptr, 0) : 1;
-    int r = 1;
-    // A failure for one user does not stop the others. A send result of 0 leaves r at 1.
-    for (int u = 1; u <= MAX_USUARIOS; u++) {
-        if (!usuarios[u][0])
-            continue;
-        const int e = fs_manda_register(u, 3600, nullptr, 0);
-        if (e < 0)
-            r = e;
-    }
-    return r;
+        return usuario_configurado(n) ? fs_manda_register(n, kCaducidad, nullptr, 0) : 1;
+    return manda_a_todos(kCaducidad);
 }
 
 int fs_desregistra()
 {
-    int r = 1;
-    for (int u = 1; u <= MAX_USUARIOS; u++) {
-        if (!usuarios[u][0])
-            continue;
-        // fs_manda_register sets the due time 10 s ahead here too, even though the expiry asked
-        // for is 0.
-        const int e = fs_manda_register(u, 0, nullptr, 0);
-        if (e < 0)
-            r = e;
-    }
-    return r;
+    // fs_manda_register sets the due time 10 s ahead here too, even though the expiry asked for
+    // is 0.
+    return manda_a_todos(0);
 }
 
 void fs_reinicia_registro()
